ThemeStore reads glass strength, the clear and liquid flags, glass tint, uniform colours and the per-display themes from Defaults once, at construction. If anything else then writes one of those preferences through the same Defaults, for example while taking over preferences from another machine, the store keeps its old value, its signals stay silent, and a later change can be ignored or can overwrite what was written. The running store should take over such values under the rules used at startup, emit its usual change signals, and not write them back. A store that has stopped persisting preferences should stay unaffected.

The store treats Defaults as something it reads once. The constructor calls load(), which copies glass strength, the two glass flags, the tint, the uniform-colours switch and the per-display map into members. From then on the getters answer from those members, and the setters compare against them. Nothing in the constructor watches the preferences after load() returns.

That is safe only while this store is the sole writer of its keys. Defaults makes no such promise: it has a valueChanged signal that fires after a write through the object changes a stored value, and it can list every stored key so that preferences can be carried to another machine. Code that restores preferences this way probably writes the keys directly instead of going through each setter here. Whether such a writer runs today while a store is alive still has to be checked, but the store should be correct either way.

The visible symptom is a stale look, but the comparison in the setters makes it worse. Suppose the store loads a glass strength of 0.3 and another part of the program then writes 0.8 under glassStrengthKey. Today glassStrength() still gives 0.3 and no signal is emitted. If the user now asks for 0.3, setGlassStrength finds strength == m_glassStrength and returns before calling store, so 0.8 stays in Defaults and comes back at the next start. With the new code, the write of 0.8 makes the store emit glassStrengthChanged(0.8), and the later request for 0.3 is a real change that is stored and emitted.

The per-display map has the opposite failure. The comment in load says that the next savePerDisplay rewrites the stored map, and it does so from m_perDisplay. If a restored map arrives while m_perDisplay still holds the old entries, the next save puts the old entries back over the restored ones. Refreshing m_perDisplay as soon as the key changes closes that gap.

The natural hook is valueChanged. I connect to it at the end of the constructor, after load(), with this as the context object, so the connection ends with the store. The handler looks at the key and reacts only to the six preference keys that load reads. Any other key falls through without effect, including the marker that applyDarkFrostedOnce writes.

The simplest handler would call the existing setters with the newly read values, but I reject that because every setter also calls store. If someone removes glassClearKey while the flag is true, the handler would read the fallback false, and setGlassClear(false) would write the key straight back. An unknown tint word would likewise be replaced in Defaults by the default word. Listening to the preferences must not modify them, so the handler assigns the member and emits the signal itself.

Reading must follow the same rules as a start, or a running store and a restarted one would disagree about the same stored value. I therefore move the reading out of load into small functions in the anonymous namespace, which both load and the handler call. They keep the present fallbacks: 0.0 for strength, false for the flags, glassTintFromName for the tint word, and string entries only for the per-display map. For example, writing "purple" under glassTintKey while the tint is Light changes nothing in the running store today, yet a restart gives Dark. With the shared reader, the running store switches to Dark at once, emits glassTintChanged, and leaves "purple" stored.

The store's own writes now come back to it, because setValue makes Defaults emit valueChanged while store is still running. The setters already assign the member before calling store, so the handler reads a value equal to the member and does nothing. The setter then emits its own signal, so a listener still hears one signal per change. If a setter stored first and assigned afterwards, the handler would emit once and the setter again. That order now matters, so I state it in a comment at store.

Because the setters and the handler have to agree on what counts as a change, I give both the same helper, assignIfChanged, which compares, assigns and reports whether the value differed. The strength, flag, tint and uniform-colours setters use it in place of their separate comparison and assignment. Their results stay the same: setGlassStrength still tests std::isfinite first, so NaN never reaches the member, and setGlassFlags still skips a flag whose optional is empty.

The two glass flags share one branch in the handler, because glassStyle() is derived from both. The branch records the style, refreshes both flags, emits a signal for each flag that moved, and emits glassStyleChanged if the derived style differs. This mirrors setGlassFlags. An outside writer that moves from clear to liquid in two writes, the clear flag first, passes through an intermediate style, because the first valueChanged arrives before the second write. Two separate calls to setGlassClear and setGlassLiquid behave the same way, and delaying the signals to merge them would make the getters lag behind Defaults.

A store that no longer persists is an exception. Such a store renders pictures off-screen, and its members may deliberately differ from what is stored. Following outside writes there could change the look in the middle of a render, so the handler returns immediately when m_persistsPreferences is false. I test the flag inside the handler instead of when connecting, because persistence is switched off only after construction.

The current theme and the accent override stay out of this. The theme lives in its own JSON file and the override only in memory, so neither has a key in Defaults whose change could be followed. The comment at the top of the file says that preferences load at construction and are persisted as they change, so it has to mention that outside writes are followed as well, and when they are not.

Tests should construct a store, write each key directly through Defaults, and check both the getter and exactly one matching signal. A removed key should return the member to its fallback and stay absent from Defaults afterwards, and an unknown tint word should give the default tint while the word remains stored. For the per-display map, a restored map should appear in perDisplay() with its non-string entries dropped, and the stored map should stay as it was written.

Two more cases guard the risky parts. Calling each setter on a store with a signal spy must still count one emission, which pins the assign-before-store order. A store with persistence suppressed must keep its values and emit nothing when a key changes underneath it. I would also write the same value twice from outside and expect one signal at most, since the second write leaves nothing for assignIfChanged to change.

@@ -3,8 +3,10 @@
  * persisting each change as it happens. The theme lives in its own JSON file, written atomically.
  * Glass settings, uniform colours and per-display theme ids go to the Defaults store. The accent
  * override is held only in memory. Setters act only on a real change and then emit their signals.
- * Writes are skipped when m_persistsPreferences is false, and the theme file also when load left
- * it alone.
+ * A preference that someone else writes through the same Defaults is taken over as it changes, with
+ * the same signals and without being written back. Writes are skipped when m_persistsPreferences is
+ * false, and the theme file also when load left it alone. Such a store does not follow outside
+ * writes either.
  */
 #include "look/ThemeStore.h"
 
@@ -35,6 +37,47 @@
 // The tint names are the words stored under glassTintKey and parsed back on load.
 constexpr RawValues<ThemeStore::GlassStyle, 3> kGlassStyles{{"frosted", "clear", "liquid"}};
 constexpr RawValues<ThemeStore::GlassTint, 3> kGlassTints{{"auto", "light", "dark"}};
+
+// The readers below give what a key holds now, or its fallback when StoredValue yields nothing for
+// it. load and the valueChanged handler share them, so a running store reads a value exactly as
+// the next start would.
+double readGlassStrength(const Defaults& defaults) {
+    return StoredValue::number(defaults.value(ThemeStore::glassStrengthKey)).value_or(0.0);
+}
+
+bool readFlag(const Defaults& defaults, const QString& key) {
+    return StoredValue::boolean(defaults.value(key)).value_or(false);
+}
+
+// An unknown tint word becomes defaultGlassTint.
+ThemeStore::GlassTint readGlassTint(const Defaults& defaults) {
+    return ThemeStore::glassTintFromName(
+        StoredValue::word(defaults.value(ThemeStore::glassTintKey)).value_or(QString()));
+}
+
+// Only string entries are kept. The next savePerDisplay rewrites the stored map without the
+// dropped ones.
+QHash<QString, QString> readPerDisplay(const Defaults& defaults) {
+    const QVariantMap stored = defaults.value(ThemeStore::perDisplayKey).toMap();
+    QHash<QString, QString> perDisplay;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::QString) {
+            perDisplay.insert(it.key(), it.value().toString());
+        }
+    }
+    return perDisplay;
+}
+
+// Gives whether `held` differed from `value` and so was changed. The setters and the valueChanged
+// handler both decide by it whether there is anything to report.
+template <typename T>
+bool assignIfChanged(T& held, const T& value) {
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
 
 } // namespace
 
@@ -51,25 +94,54 @@
     // load sets the members directly and emits nothing. Getters therefore reflect stored values
     // from construction on.
     load();
+
+    // Follows writes to the preference keys made elsewhere. Members are assigned directly instead
+    // of through the setters, which would write the value back and so recreate a removed key. A
+    // write by this store finds its member already up to date and changes nothing here.
+    connect(&m_defaults, &Defaults::valueChanged, this, [this](const QString& key) {
+        // Without persistence the members may differ from the stored values on purpose.
+        if (!m_persistsPreferences) {
+            return;
+        }
+        if (key == glassStrengthKey) {
+            if (assignIfChanged(m_glassStrength, readGlassStrength(m_defaults))) {
+                Q_EMIT glassStrengthChanged(m_glassStrength);
+            }
+        } else if (key == glassClearKey || key == glassLiquidKey) {
+            // The style derives from both flags, so it is compared after both are refreshed.
+            const GlassStyle before = glassStyle();
+            if (assignIfChanged(m_glassClear, readFlag(m_defaults, glassClearKey))) {
+                Q_EMIT glassClearChanged(m_glassClear);
+            }
+            if (assignIfChanged(m_glassLiquid, readFlag(m_defaults, glassLiquidKey))) {
+                Q_EMIT glassLiquidChanged(m_glassLiquid);
+            }
+            if (glassStyle() != before) {
+                Q_EMIT glassStyleChanged(glassStyle());
+            }
+        } else if (key == glassTintKey) {
+            if (assignIfChanged(m_glassTint, readGlassTint(m_defaults))) {
+                Q_EMIT glassTintChanged(m_glassTint);
+            }
+        } else if (key == uniformColorsKey) {
+            if (assignIfChanged(m_uniformColors, readFlag(m_defaults, uniformColorsKey))) {
+                Q_EMIT uniformColorsChanged(m_uniformColors);
+            }
+        } else if (key == perDisplayKey) {
+            if (assignIfChanged(m_perDisplay, readPerDisplay(m_defaults))) {
+                Q_EMIT perDisplayChanged();
+            }
+        }
+    });
 }
 
 void ThemeStore::load() {
-    // Each value takes its fallback when StoredValue yields nothing for it. An unknown tint word
-    // becomes defaultGlassTint.
-    m_glassStrength = StoredValue::number(m_defaults.value(glassStrengthKey)).value_or(0.0);
-    m_glassClear = StoredValue::boolean(m_defaults.value(glassClearKey)).value_or(false);
-    m_glassLiquid = StoredValue::boolean(m_defaults.value(glassLiquidKey)).value_or(false);
-    m_glassTint =
-        glassTintFromName(StoredValue::word(m_defaults.value(glassTintKey)).value_or(QString()));
-    m_uniformColors = StoredValue::boolean(m_defaults.value(uniformColorsKey)).value_or(false);
-    const QVariantMap perDisplay = m_defaults.value(perDisplayKey).toMap();
-    // Only string entries are kept. The next savePerDisplay rewrites the stored map without the
-    // dropped ones.
-    for (auto it = perDisplay.cbegin(); it != perDisplay.cend(); ++it) {
-        if (it.value().typeId() == QMetaType::QString) {
-            m_perDisplay.insert(it.key(), it.value().toString());
-        }
-    }
+    m_glassStrength = readGlassStrength(m_defaults);
+    m_glassClear = readFlag(m_defaults, glassClearKey);
+    m_glassLiquid = readFlag(m_defaults, glassLiquidKey);
+    m_glassTint = readGlassTint(m_defaults);
+    m_uniformColors = readFlag(m_defaults, uniformColorsKey);
+    m_perDisplay = readPerDisplay(m_defaults);
 
     std::optional<Theme> stored;
     // The callback tells DataFile whether the bytes were usable: valid JSON, an object, and a
@@ -152,6 +224,8 @@
     }
 }
 
+// Callers assign the member first. The write comes back through Defaults::valueChanged, and the
+// handler must find nothing left to change, or the change would be reported twice.
 void ThemeStore::store(const QString& key, const QVariant& value) {
     if (m_persistsPreferences) {
         m_defaults.setValue(key, value);
@@ -161,10 +235,9 @@
 void ThemeStore::setGlassStrength(double strength) {
     // NaN and infinities are ignored. No range is enforced, so any finite value is stored and
     // emitted.
-    if (!std::isfinite(strength) || strength == m_glassStrength) {
-        return;
-    }
-    m_glassStrength = strength;
+    if (!std::isfinite(strength) || !assignIfChanged(m_glassStrength, strength)) {
+        return;
+    }
     store(glassStrengthKey, strength);
     Q_EMIT glassStrengthChanged(strength);
 }
@@ -181,13 +254,11 @@
     // Both flags change before the style is compared, so a switch touching both emits
     // glassStyleChanged once. Each flag also emits its own signal when it changes.
     const GlassStyle before = glassStyle();
-    if (clear && *clear != m_glassClear) {
-        m_glassClear = *clear;
+    if (clear && assignIfChanged(m_glassClear, *clear)) {
         store(glassClearKey, m_glassClear);
         Q_EMIT glassClearChanged(m_glassClear);
     }
-    if (liquid && *liquid != m_glassLiquid) {
-        m_glassLiquid = *liquid;
+    if (liquid && assignIfChanged(m_glassLiquid, *liquid)) {
         store(glassLiquidKey, m_glassLiquid);
         Q_EMIT glassLiquidChanged(m_glassLiquid);
     }
@@ -210,19 +281,17 @@
 }
 
 void ThemeStore::setGlassTint(GlassTint tint) {
-    if (tint == m_glassTint) {
-        return;
-    }
-    m_glassTint = tint;
+    if (!assignIfChanged(m_glassTint, tint)) {
+        return;
+    }
     store(glassTintKey, glassTintName(tint));
     Q_EMIT glassTintChanged(tint);
 }
 
 void ThemeStore::setUniformColors(bool uniform) {
-    if (uniform == m_uniformColors) {
-        return;
-    }
-    m_uniformColors = uniform;
+    if (!assignIfChanged(m_uniformColors, uniform)) {
+        return;
+    }
     store(uniformColorsKey, uniform);
     Q_EMIT uniformColorsChanged(uniform);
 }
